Replacing a plain file keeps its mode and, where allowed, its owner, but loses the extended attributes that the user or a desktop program attached to it. A comment or tag set on a descriptor vanishes at the first save that changes its content, although an editor writing in place would keep it. A replaced plain file should carry its attributes in the "user." namespace over to the new file. Access lists and security labels should not be copied, a link should still lend nothing, and an attribute that cannot be read or set must not make the save fail.

A replacement here does not write into the old file. It makes a fresh sibling, writes the bytes there and renames it over the old name. That protects the old content, but the new file is a new inode, so whatever was attached to the old inode is lost unless the code carries it over deliberately. `keepOwner` does this for owner and group, and the comment in `replaceFileAt` says that a plain file lends its mode. Nothing does it for extended attributes.

The loss is easy to miss because the content is right and the save reports success. Take a plain descriptor `game.jad` that has the attribute `user.xdg.comment` with the ten bytes `from phone`. When its content changes today, `createSibling` gives an empty file without that attribute, the parts are written, and the name ends up on an inode that has no comment. With the new code the same save ends with the new bytes and `user.xdg.comment` still holding `from phone`.

One alternative is to write into the old inode, which would keep everything for free. I reject it, because a full disk halfway through would then leave a damaged file, and avoiding that is the purpose of the sibling. Copying the attributes from the old file to the new one fits the present design, since it is the same kind of step as `keepOwner`.

I copy only names that start with `user.`. The other namespaces have different meanings: `system.` holds access lists, `security.` holds labels that the system assigns, and `trusted.` is for privileged processes. An access list could let in readers whom the `readBits` argument is meant to keep out, so copying everything would contradict what `replaceFile` promises its callers. Attributes in the `user.` namespace grant nobody anything.

Listing attributes returns one block of names, each ended by a zero byte. Suppose the block holds `security.selinux` and `user.xdg.comment`. Each name is 16 characters plus its terminator, so the block is 34 bytes long. The loop starts at offset 0, skips the first name because the prefix does not match, moves to offset 17, fetches the value of the second, and stops at 34. The result is one attribute.

Both `flistxattr` and `fgetxattr` have to be asked for a size before the real read, and another program may lengthen the data between the two calls. The second call then fails with `ERANGE`. A small template, `attributeBytes`, handles this for both by asking again, up to ten attempts in total. Any other error gives no bytes. A fixed buffer would be shorter, but it would either be very large or silently drop long values.

Size zero needs its own branch. An attribute may have an empty value, and passing a length of 0 to these calls means "tell me the size", not "read nothing". Without the early return, a value that grew just then could report a positive length without any bytes being copied, and the code would take zero bytes for its content. Returning an empty string at once avoids that and keeps an empty attribute as an empty attribute.

The old file has to be opened to read its attributes, and by then the name may refer to something else than the file `fstatat` saw. I open it relative to the folder descriptor with `O_NOFOLLOW`, and with `O_NONBLOCK` so that a pipe put there meanwhile cannot hang the save. I then compare device and inode with `existing`. If they differ, nothing is lent. If the old file cannot be opened for reading, its attributes are not carried over either, and the save goes on.

The reading happens before `createSibling`. It allocates memory, and an allocation that throws after the sibling exists would leave a stray temporary file until a later cleanup. The call depends on `plainFile`, so a link at the name still lends nothing, in line with the comment there, which I widen to mention owner and attributes. A read-only file that would change has already been refused by this point.

The setting happens after `writeAllParts` and before the descriptor is duplicated and closed. This order matters on a nearly full disk: the content should get the free space first, because the content is what the caller asked to save. If the write has failed, `written` is false and no attribute is set. Since all of this comes before the rename, anybody who opens the new file under its real name finds the attributes already in place.

I ignore the result of `fsetxattr` on purpose. The file system may refuse an attribute for lack of space or by some policy, and turning that into `kWriteFailed` would refuse a save that succeeds today. Each attribute is tried on its own, so one refusal does not cost the others. Ignoring the result also does not disturb the error handling, because `error` is taken from `errno` only directly after a call that failed, such as the `close` that follows.

An attribute can describe the old content, for example a checksum that some tool stored. It will be stale after the save. I accept this, because an editor that writes in place leaves the same stale value, and a tool that stores checksums has to cope with that anyway. Guessing which names describe content and which describe the file would need a list that is never complete.

Callers do not have to change. `replaceFile` and `replaceFileAt` keep their signatures and their results, and both the descriptor code and the code that saves positions get the behaviour without asking for it. The cost is one more open and at least one listing call for each plain file that is really replaced, which is small beside creating, writing and renaming a file. The header's description of what a plain file keeps could mention attributes later; what it says now remains true.

A test should set `user.xdg.comment` on a plain file, replace it with different bytes, and expect `kReplaced`, the new content and the old attribute value. Further cases are an attribute with an empty value, two attributes at once, and a link whose target has an attribute that must not appear on the new plain file. Such a test has to skip itself where setting the attribute in its temporary folder fails, because not every file system supports the `user.` namespace.

@@ -3,11 +3,15 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/files/CaseInsensitiveNames.h"
 #include "core/files/FileAttributes.h"
@@ -165,6 +169,90 @@
     return errno == EPERM;
 }
 
+// The namespace of the extended attributes that users and their programs set (comments, tags).
+// The other namespaces hold access lists and labels of the system, which are never copied: they
+// could let in more readers than the new file may have.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// One extended attribute of a file: its full name, namespace included, and its bytes.
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
+
+// The bytes that `read` (flistxattr or fgetxattr of an open file) gives. It is asked for their
+// size first, and all over again when they grew before they were read. Nothing when they cannot
+// be had.
+template <typename Read>
+std::optional<std::string> attributeBytes(const Read& read) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        // A buffer of no bytes would only ask for the size once more.
+        if (size == 0) {
+            return std::string{};
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The user's extended attributes of the plain file `existing` (as fstatat saw `name` in the
+// folder). None when the file cannot be read or the name is another file's by now; one that
+// cannot be read is left out.
+std::vector<ExtendedAttribute> userAttributesAt(int folderFd, const std::string& name,
+                                                const struct stat& existing) {
+    std::vector<ExtendedAttribute> attributes;
+    // Without waiting, should a named pipe have taken the name.
+    const UniqueFd old(::openat(folderFd, name.c_str(),
+                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat opened {};
+    if (!old || ::fstat(old.get(), &opened) != 0 || opened.st_dev != existing.st_dev ||
+        opened.st_ino != existing.st_ino) {
+        return attributes;
+    }
+    const std::optional<std::string> names = attributeBytes([&](char* to, std::size_t size) {
+        return ::flistxattr(old.get(), to, size);
+    });
+    if (!names) {
+        return attributes;
+    }
+    // The names stand one after another, each ended by a zero byte.
+    std::size_t at = 0;
+    while (at < names->size()) {
+        const std::string attribute(names->c_str() + at);
+        at += attribute.size() + 1;
+        if (!attribute.starts_with(kUserAttributePrefix)) {
+            continue;
+        }
+        const std::optional<std::string> value = attributeBytes([&](char* to, std::size_t size) {
+            return ::fgetxattr(old.get(), attribute.c_str(), to, size);
+        });
+        if (value) {
+            attributes.push_back({attribute, *value});
+        }
+    }
+    return attributes;
+}
+
+// Sets the attributes on the new file. One that the file system refuses is left out: the content
+// is what has to be saved, and it is no reason to keep the old one.
+void giveAttributes(int fd, const std::vector<ExtendedAttribute>& attributes) {
+    for (const ExtendedAttribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
 }  // namespace
 
 ReplaceResult replaceFile(const std::string& path, std::initializer_list<std::string_view> parts,
@@ -183,7 +271,8 @@
                             const StillAsRead* asRead) {
     struct stat existing {};
     const bool exists = ::fstatat(folder.fd, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
-    // Only a plain file that is the name itself lends its mode; a link is replaced.
+    // Only a plain file that is the name itself lends its mode, its owner and the user's extended
+    // attributes; a link is replaced.
     const bool plainFile = exists && S_ISREG(existing.st_mode);
     if (exists && !plainFile && !S_ISLNK(existing.st_mode)) {
         return {ReplaceStatus::kNotPlainFile, S_ISDIR(existing.st_mode) ? EISDIR : EEXIST};
@@ -200,6 +289,11 @@
         return {ReplaceStatus::kReadOnly, EACCES};
     }
     removeAbandonedSiblings(folder);
+    // Read before the sibling is made, so that running out of memory here leaves none behind.
+    std::vector<ExtendedAttribute> lentAttributes;
+    if (plainFile) {
+        lentAttributes = userAttributesAt(folder.fd, name, existing);
+    }
     std::string siblingName;
     int error = 0;
     UniqueFd file = createSibling(folder.fd, siblingName, error);
@@ -225,6 +319,10 @@
         written = false;
         error = errno;
     }
+    // After the bytes: on a nearly full disk the content gets the space first.
+    if (written) {
+        giveAttributes(file.get(), lentAttributes);
+    }
     // The lock lives on in a second descriptor until the rename: closing the first one is where a
     // late write error shows, and the sibling must stay locked until it is no sibling any more.
     const UniqueFd lockHolder(::dup(file.get()));
